Errors recorded from a page's console should read the way a console shows them. Today placeholders such as %s stay unfilled, with their values tacked on at the end. An undefined value, a function or a symbol leaves a blank, NaN reads as null, and an Error without a message or inside an object loses its text. Worse, an object that refers to itself or holds a BigInt makes the page's own console.error call throw, so the message is neither recorded nor printed. We want readable text in these cases, DOM nodes named by tag, and logging that does not disturb the page. Other messages should keep their current text.

record_console_errors installs a user script that replaces console.error with a wrapper. The wrapper maps each argument to text, joins the texts with spaces, pushes the result onto window.__consoleErrors and then calls the real console.error. The mapping has three branches: an Error gives its message, a string gives itself, and anything else goes through JSON.stringify. That last branch is where most of the trouble starts, because JSON is a data format and a page logs plenty of values that are not data.

The most serious case is a value that JSON.stringify refuses. Suppose a page has an object node with name 'a' and a self member pointing back at node, and calls console.error('bad node', node). JSON.stringify throws a TypeError inside the wrapper, before the push completes and before original runs. The message is therefore neither recorded nor printed, and the exception surfaces in page code that only meant to log something. A BigInt has the same effect. A DOM element rendered by React probably does too, since React keeps links into its own tree on the element. The recorder can thus change the behaviour of the page it observes, and it hides exactly the failure it exists to catch.

The quieter cases lose information. JSON.stringify(undefined) returns undefined, and join turns that into an empty string, so console.error('reply', undefined) is recorded as "reply " with nothing after the space. With the new code it reads "reply undefined". An Error inside an object has no enumerable members, so { error: new Error('refused') } is recorded today as {"error":{}}. It becomes {"error":"refused"}, which is the part a failing test needs to show.

Placeholders are the remaining gap. console.error treats a leading string as a format when more arguments follow, and React writes many of its warnings that way. Today console.error('no reply to %s', 'get_rules') is recorded as "no reply to %s get_rules", because the wrapper joins the arguments without looking at the format. With messageText it becomes "no reply to get_rules". Arguments left over after the placeholders are still appended with spaces, as the console does, and a placeholder with no argument left stays as written.

I considered keeping JSON.stringify and only wrapping it in a try block that falls back to String(value). That stops the exception, but the self-referring object would then read "[object Object]", which says almost nothing. A replacer that tracks the chain of ancestors keeps the rest of the object and marks only the loop, so the example becomes bad node {"name":"a","self":"[Circular]"}. The ancestor list has to be unwound to the current holder before each check. A plain set of objects already seen would wrongly mark one object that appears under two sibling members, and such objects are written out in full today.

DOM nodes need their own rule ahead of JSON. Walking a React-rendered element with the cycle-safe replacer would succeed, but it would probably write out a large part of React's internal tree. Naming the node by its tag, such as <button>, is short and says what was logged. String(value) is not a good substitute, because an anchor element converts to its href. The same leafText rule applies to nodes, Errors and BigInts both as direct arguments and inside objects, apart from a direct BigInt, which String already handles with every other primitive.

Texts that are already right should not move, since the integration tests loop over what take_console_errors returns and may compare or print it. Plain strings, finite numbers, booleans, null, Errors with a message and ordinary objects come out as before. The replacer returns ordinary members untouched, so it does not alter their JSON. NaN and Infinity do change, from null to their own names, because primitives now go through String. An Error with an empty message now gives its name, for example "TypeError", where it gave an empty text.

There are two deliberate departures from a strict console format. I do not round for %d or %i, because a test reader is better served by the value that was actually passed. A %c takes its argument and yields nothing, since a style string is noise in a test message. One consequence of honouring the format is that a percent-encoded sequence such as %c3 in a leading string is read as a placeholder when further arguments follow. The browser's console reads it the same way, so I accept that. A single argument is left alone, so a lone "100%" or "%s" is recorded literally.

The text has to be made at the moment of logging and not when take_console_errors collects it. A page may change an object after logging it, and the array has to cross to the test as JSON in any case. Some objects also have a getter or a toJSON that throws, so valueText catches that and falls back to the object's type tag. This keeps original(...parts) reachable for such values, which matters as much as the recorded text.

The script also grows from one constant to several helper functions, and a user script's top-level const names probably land in the page's global lexical scope, as original does now. I wrap the whole script in a function so that none of these names can collide with the page's. window.__consoleErrors is still assigned explicitly on window, so it remains reachable from outside. The helpers go into their own kConsoleText constant, which keeps record_console_errors about installation. The assembled source is a std::string that lives until webkit_user_script_new has returned, and that call makes its own copy.

A test should log the formatted message, the undefined value, the nested Error and the self-referring object, then compare the collected texts exactly. It should also run a statement after the console.error call with the self-referring object, to prove that the call returns normally. One more check should log an object that holds the same child under two members and expect both copies in full, because that is what a careless cycle check would break. An ordinary object and an Error with a message belong there too, to pin the texts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Drives web pages inside the shell from integration tests. Callers name a view by label; run_js
  * looks up its WebKit view and runs a script body there with the DOM helpers prepended, and the
- * polling and error-collecting functions build on it. Console errors are gathered in an array on
- * the page's window, so record_console_errors has to run before take_console_errors has anything
- * to collect.
+ * polling and error-collecting functions build on it. Console errors are gathered, as text close to
+ * what a console shows, in an array on the page's window, so record_console_errors has to run
+ * before take_console_errors has anything to collect.
  */
 #include "integration/page_support.hpp"
 
@@ -40,6 +40,56 @@
   element.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));
 )JS";
 
+// Turns the arguments of one console call into one text, close to what a console shows. It runs
+// inside the page's own console.error, so a value that JSON refuses must not make it throw.
+constexpr const char* kConsoleText = R"JS(
+// Values that JSON would refuse, empty or write out at great length; undefined for any other.
+const leafText = (value) => {
+  if (value instanceof Error) return String(value.message || value);
+  if (value instanceof Node) return '<' + value.nodeName.toLowerCase() + '>';
+  if (typeof value === 'bigint') return String(value);
+  return undefined;
+};
+const jsonText = (value) => {
+  // The objects from the root down to the one being written. An object met again in another
+  // branch is no cycle, so the list is cut back to the current holder first.
+  const ancestors = [];
+  return JSON.stringify(value, function (key, member) {
+    const leaf = leafText(member);
+    if (leaf !== undefined) return leaf;
+    if (typeof member !== 'object' || member === null) return member;
+    while (ancestors.length > 0 && ancestors[ancestors.length - 1] !== this) ancestors.pop();
+    if (ancestors.includes(member)) return '[Circular]';
+    ancestors.push(member);
+    return member;
+  });
+};
+const valueText = (value) => {
+  if (typeof value !== 'object' || value === null) return String(value);
+  try {
+    return leafText(value) ?? jsonText(value) ?? String(value);
+  } catch (e) {
+    // A getter or toJSON of the object threw.
+    return Object.prototype.toString.call(value);
+  }
+};
+// A leading string is a format only when more arguments follow. %d and %i do not round, so that
+// a test sees the value that was passed; %c takes a style, which is dropped.
+const messageText = (parts) => {
+  const rest = [...parts];
+  const texts = [];
+  if (rest.length > 1 && typeof rest[0] === 'string') {
+    texts.push(rest.shift().replace(/%([sdifoOc%])/g, (mark, kind) => {
+      if (kind === '%') return '%';
+      if (rest.length === 0) return mark;
+      const text = valueText(rest.shift());
+      return kind === 'c' ? '' : text;
+    }));
+  }
+  return [...texts, ...rest.map(valueText)].join(' ');
+};
+)JS";
+
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -67,17 +117,19 @@
   // again and record each message twice.
   if (g_object_get_data(G_OBJECT(view), "kavro-console-recorded") != nullptr) return;
   g_object_set_data(G_OBJECT(view), "kavro-console-recorded", view);
-  WebKitUserScript* script = webkit_user_script_new(
-      R"JS(window.__consoleErrors = [];
+  // The function around the script keeps its names out of the page's global scope. The text is
+  // made at once, since the page may change a logged object later.
+  const std::string source = "(() => {" + std::string(kConsoleText) + R"JS(
+      window.__consoleErrors = [];
       const original = console.error.bind(console);
       console.error = (...parts) => {
-        window.__consoleErrors.push(parts.map((part) =>
-            part instanceof Error ? part.message : typeof part === 'string' ? part
-            : JSON.stringify(part)).join(' '));
+        window.__consoleErrors.push(messageText(parts));
         original(...parts);
-      };)JS",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-      nullptr);
+      };
+      })();)JS";
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
   // The script only runs at document start, so the page already loaded must be reloaded to get it.
